AddReceived should give the Id of the new message, or -1 when it gets none. Today a slow or broken answer can do something else. If the wait runs out after part of the body has arrived, the caller gets a truncated number as the Id. If the body is empty or holds no number, an exception ends the test. The ten seconds also start again with each wait, and sending has no limit at all. Please make such answers give -1, and keep sending and receiving together within ten seconds, so that tests fail clearly and promptly.

AddReceived promises its callers an Id or -1. The C runner compares the result with zero, and the follow tests collect the results as the Ids they expect later. A wrong positive number is therefore worse than a failure, because it surfaces far away as a mismatch in some other check. An exception is also outside the promise, since no caller prepares for one.

The cause is that the receiving loop has four ways to end and treats them alike. It stops when poll returns 0 after ten seconds, when poll returns a negative value, when recv returns a negative value, and when recv returns 0 because the peer has closed. Only the last one matches the comment, which says that the answer is complete when recv returns 0. After the loop nothing remembers which of them happened, so the code checks the status line and the blank line and passes whatever follows to std::stoi.

Take a message whose Id is 123. Suppose the head and the bytes "12" arrive, and then the program is silent for ten seconds. The present code finds "HTTP/1.1 200" and the blank line, and returns 12. If the silence begins right after the head, the body is an empty string and std::stoi throws std::invalid_argument. With the new code the receive step reports that it never saw the close, and AddReceived returns -1 in both cases. A normal body of "57" followed by a close gives 57 before and after.

The time limit has a related flaw. The 10'000 milliseconds are given afresh to each poll, so a program that sends one byte every nine seconds keeps the loop alive for as long as it has bytes to send. The send before the loop has no limit of its own: with MSG_NOSIGNAL as its only flag, it probably blocks when the message is larger than the socket buffers and the program has stopped reading. One point in time, computed once and used for both directions, cures both.

ReadLines already works in this way: it computes `until` once and derives the remaining milliseconds before each poll. I move that calculation into a small helper, WaitReady, which takes the descriptor, the events and the point in time. ReadLines then uses it as well, so the arithmetic is written once. The alternative of copying the remaining-time calculation into AddReceived twice, for sending and for receiving, would leave three versions to keep in step.

WaitReady also repeats the poll when a signal handler interrupts it with EINTR. Since the remaining time is computed again on every round, repeated signals cannot stretch the limit. This changes ReadLines slightly: an interrupted wait at startup now goes on instead of ending the read early. I consider that right, because an interruption says nothing about whether the program is going to print its lines. The order of its other outcomes stays, including the early end when read returns 0.

Sending needs a loop as soon as it has a deadline. SendAll waits for POLLOUT and sends with MSG_DONTWAIT, so that a full buffer yields a partial count or EAGAIN instead of a blocked call. It advances by the count it gets and treats EAGAIN and EINTR as reasons to wait again. Any other error ends it with false, and so does reaching the deadline with bytes left. MSG_NOSIGNAL has to stay, since a program that closes early must not kill the test with SIGPIPE.

ReceiveToClose has the same form and returns true only when recv returns 0. I prefer this explicit result to clearing `answer` on a timeout, which would also reach -1 but would hide the reason. An answer cut off by the deadline or by a connection error is rejected even if its status line looks fine. This relies on the program closing the connection after it has answered. The request asks for "Connection: close" and the present comment already counts on it, but it is worth confirming with the existing tests, because an open connection now means -1 after ten seconds.

One limit of this approach is that a close marks the end of the stream and does not prove that the program wrote its full body. Comparing with a Content-Length header would prove more, but I would first have to check that the program sends that header. For a short number, which is probably written in one piece, I do not think the extra parsing is worthwhile. An empty body followed by a close is covered anyway, because it holds no number.

For the number itself I keep std::stoi and catch std::logic_error, the base class of both std::invalid_argument and std::out_of_range. A body of "none" now gives -1 instead of an exception, and so does a number too large for an int. std::from_chars would avoid the exception, but it does not skip leading whitespace as std::stoi does, so it could reject a body that is accepted today. Keeping std::stoi means that each closed answer with a usable number gives the same Id as before.

Two smaller points remain. The time starts before connect, but connect itself stays a blocking call; the address is INADDR_LOOPBACK, so it normally succeeds or is refused at once, and I promise the limit only for sending and receiving. Also, -1 after a timeout means that no Id was confirmed, while the program may still have stored the message. The comments about the limit need to follow the new behaviour: the one at the top of the file and those beside the exchange. The errno checks need cerrno.

A test for this needs a peer that misbehaves on purpose. It should pin down a body cut after "12" with the connection left open, a head followed by silence, a closed answer whose body is "none", and a peer that sends single bytes with pauses. Each should give -1, and the slow ones should end at about ten seconds. A closed answer with "57" should still give 57, and a message larger than the socket buffers should still arrive when the peer reads it steadily.

@@ -2,9 +2,9 @@
  * Runs the sandbox program as a child process for a test and talks to it. The constructor starts
  * it on a port of the system's choosing and waits until it has printed two lines on standard
  * output: its base URL and an account line. Standard error goes to a temporary file that Log can
- * read at any time. AddReceived posts a message to the running program over a plain socket. Stop
- * ends and reaps the child and resets the process id, so the destructor can call it again without
- * harm.
+ * read at any time. AddReceived posts a message to the running program over a plain socket, with 10
+ * seconds to send it and read the answer. Stop ends and reaps the child and resets the process id,
+ * so the destructor can call it again without harm.
  */
 #include "SandboxProcess.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,18 @@
 
 namespace zelsms::testing {
 namespace {
+
+// Waits until `fd` is ready for `events`; gives false when `until` comes first or poll fails. A
+// signal that interrupts the wait does not end it.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point until) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, events, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
 
 // Reads lines from `fd` until `count` are in or the time is up.
 std::vector<std::string> ReadLines(int fd, std::size_t count, std::chrono::milliseconds timeout) {
@@ -41,9 +54,7 @@
   // Ends early when the program exits, since read then returns 0. A line without its newline is
   // dropped, so the caller sees fewer than `count`.
   while (lines.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd readable{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!WaitReady(fd, POLLIN, until)) break;
     char c = 0;
     if (::read(fd, &c, 1) != 1) break;
     if (c == '\n') {
@@ -153,6 +164,31 @@
 
 namespace {
 
+// Sends all of `text`; gives false when `until` comes first or the connection breaks.
+bool SendAll(int fd, const std::string& text, std::chrono::steady_clock::time_point until) {
+  std::size_t sent = 0;
+  while (sent < text.size() && WaitReady(fd, POLLOUT, until)) {
+    // MSG_DONTWAIT, because a blocking send could outlast `until` when the program stops reading.
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
+  return sent == text.size();
+}
+
+// Adds what comes in to `answer` until the program closes the connection. Gives false when `until`
+// comes first or the connection breaks: the answer may then be cut anywhere, even inside a number.
+bool ReceiveToClose(int fd, std::string& answer, std::chrono::steady_clock::time_point until) {
+  char buffer[4096];
+  while (WaitReady(fd, POLLIN, until)) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
 // Every byte but letters and digits as %XX: a form value whatever it holds.
 std::string FormValue(const std::string& text) {
   std::string encoded;
@@ -186,25 +222,23 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    char buffer[4096];
-    pollfd readable{fd, POLLIN, 0};
-    // The request asks for "Connection: close", so the answer is complete when recv returns 0. The
-    // 10 seconds apply to each wait.
-    while (::poll(&readable, 1, 10'000) > 0) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      answer.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
+  // The 10 seconds cover sending and receiving together. The request asks for "Connection: close",
+  // so the program's close marks the end of the answer.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const bool closed = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                      SendAll(fd, request, until) && ReceiveToClose(fd, answer, until);
   ::close(fd);
   const std::size_t end = answer.find("\r\n\r\n");
-  // rfind from position 0 tests only the start of the answer. No connection, another status or an
-  // unfinished head all give -1.
-  if (answer.rfind("HTTP/1.1 200", 0) != 0 || end == std::string::npos) return -1;
+  // rfind from position 0 tests only the start of the answer. No connection, no close in time,
+  // another status or an unfinished head all give -1.
+  if (!closed || answer.rfind("HTTP/1.1 200", 0) != 0 || end == std::string::npos) return -1;
   // The result is the number at the start of the body, 4 bytes past `end` to skip the blank line.
-  return std::stoi(answer.substr(end + 4));
+  try {
+    return std::stoi(answer.substr(end + 4));
+  } catch (const std::logic_error&) {
+    // The base of what stoi throws for a body without a number and for one that does not fit.
+    return -1;
+  }
 }
 
 }  // namespace zelsms::testing
